RectangleTarget::read() returns wrong pixels when the context already has a pack row length, pack skips or a bound pixel pack buffer, and it leaves the pack alignment changed afterwards. It should read correctly under those settings and leave the caller's pack settings as they were.

read() sizes its vector for rows of width_ * 4 bytes and then sets just GL_PACK_ALIGNMENT to 1 before glReadPixels. The layout also depends on GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, and a buffer bound to GL_PIXEL_PACK_BUFFER changes the destination itself. None of these is reset, so the result depends on what the code under test did earlier. The alignment of 1 also stays in the context, so taking a reading changes the state that later drawing or export code runs with. That could hide a missing alignment call in that code.

Take a target 4 pixels wide and 2 high, with a row length of 2 left behind. The vector has 32 bytes, but the second row is written at byte 8 instead of byte 16. It overwrites half of the first row, and the last 8 bytes stay zero. With the row length reset to 0, the second row starts at byte 16 and both rows are intact. If the alignment is 4 before the call, it is 1 afterwards today; with the settings restored it is 4 again. With a pack buffer bound, the vector's address is taken as an offset into that buffer, so the vector stays zero and GL probably raises an error.

I save the state with glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT), because that group covers the pack settings and the pack buffer binding together. Querying and restoring each value with glGetIntegerv would take more code and makes it easy to miss one. The contexts use the compatibility profile, so the client attribute stack is available. A small scoped struct keeps the push and pop paired across both returns of read(). I leave GL_PACK_SWAP_BYTES alone because it has no effect on GL_UNSIGNED_BYTE data.

A caller can notice that the alignment no longer stays at 1. RGBA rows are always a multiple of 4 bytes, so a direct RGBA read at the default alignment is unaffected, but a test that reads three-component rows after read() still has to be checked. A test should set a row length, skips and a pack buffer, compare the pixels with pixelNear, and then query that the same settings and binding are still in place.

@@ -95,6 +95,23 @@
 [[maybe_unused]] ::testing::Environment* const gGlWarmUp =
     ::testing::AddGlobalTestEnvironment(new GlWarmUpEnvironment);
 
+// While alive, glReadPixels writes tightly packed rows to client memory. The pixel store settings
+// and the pack buffer binding found at the start are put back at the end.
+struct TightPacking {
+    TightPacking()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~TightPacking() { glPopClientAttrib(); }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+};
+
 } // namespace
 
 void resetDisplayUntracked()
@@ -186,9 +203,9 @@
     const size_t row = size_t(width_) * 4;
     std::vector<uint8_t> bottomFirst(row * size_t(height_));
     // Keeps the rows tightly packed whatever was set before: at an alignment of 8, a row of 3
-    // pixels would take 16 bytes instead of 12 and overrun the buffer. The setting stays in the
-    // context.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // pixels would take 16 bytes instead of 12 and overrun the buffer. The context gets its own
+    // settings back on return.
+    const TightPacking packing;
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
     if (!topRowFirst)
         return bottomFirst;
